The benchmarks that compare FieldValue with standard-library equivalents each spell out the same measuring and reporting steps. The SameAs one even computes its ratio in its own way. Several also write their test value once for our side and again for the reference, and the reference's text-to-number parse appears twice, once with a hand-counted length. The comparison is fair only while both sides work on the same values, and today a change to one side can easily miss the other. State each of these things once, and keep the benchmark names, values, counter name and headline labels as they are.

The five benchmarks here have the same shape. Each defines a lambda `ours` and a lambda `reference`, runs `ours` in the `for (auto _ : state)` loop, times both with `NsPerOp` and publishes the quotient as the counter `x_ref`. Four of them do the last step through `lw_bench::ReportRatio`. `BM_SameAsUnequalDoubles` divides the two times itself and stores the result in `state.counters`. Nothing makes the five copies agree, so a change in how the ratio is taken has to be repeated five times.

The second kind of repetition is in the inputs. `BM_SameAsUnequalDoubles` writes 1234.5678 and 1234.5679 once for the setters and again for `x` and `y`. `BM_ToTextOfNumber` writes -1234567890123 in the setter and again in the `std::to_chars` call. `BM_GetLongOfText` has two string literals, one with leading spaces for `SetString` and one without for `std::from_chars`. A ratio between two different inputs would still print as a plausible number, so a slip of this kind would be hard to spot.

`BM_GetLongOfText` has the most fragile version, because its reference parses from `s` to `s + 8`, and the comment has to warn that the 8 must follow the literal. Suppose someone lengthens both literals by a digit, to "  -12345678" and "-12345678", and forgets the 8. Under the present lines the reference still stops after eight characters and yields -1234567, while our side is given a number with one more digit. With the length taken from the text itself, the reference parses -12345678. For today's text both forms parse the same eight characters and give -1234567.

For the measuring steps I want one function template that takes the state, the two callables and an optional label. It runs the loop, times both sides and calls `ReportRatio`. I take the callables by const reference, which works because the lambdas are not `mutable` and capture by reference. `NsPerOp` goes on taking its argument by value, so the hand-timed part works on a copy of the lambda, as it does now.

The order of the two timings deserves a decision. At present both `NsPerOp` calls are arguments of one `ReportRatio` call, or operands of one division, and C++ does not specify which is evaluated first. Storing the two times in local variables fixes the order: ours, then the reference. That is a small gain in repeatability between compilers. It may shift a measured ratio slightly where a compiler picks the other order today, but it does not alter what either side computes.

The unlabelled cases need care. `ReportRatio` records a headline only when its label is not empty, so `BM_SameAsUnequalDoubles` can go through the shared function without a label and still produce only a counter. `BM_DecodeLoop` goes on passing its label for the 24-character argument and an empty string for the other sizes. The one difference for the SameAs benchmark is that `ReportRatio` returns 0 when the reference time is not positive, where the present division has no such check. A measured window of 50 ms should never give a zero time, so I do not expect that to show.

The parse shared by `BM_DecodeLoop` and `BM_GetLongOfText` becomes a small function beside the measuring helper, named in the style of `PlainJson`. It takes a `std::string_view`, so the string held in the variant and a piece of a literal both fit without an extra copy. That matters because an additional `std::string` would add work to the reference and flatter our side. The variant is still constructed inside the reference lambda, so its cost stays in the measurement. The only new include is `<string_view>`.

I considered `NsAlternating` from the same header, which interleaves the two sides and takes medians. It would probably resist outside load better, but it changes the measuring method and the running time, and old ratios would no longer be comparable with new ones. That is a separate decision. I also decided against a macro that would generate whole benchmarks, since the set-up differs in each and the lambdas are the part worth reading.

For the text benchmark I keep a single literal and let the reference start two characters in, past the spaces, because `std::from_chars` does not skip white space. Both sides then read the same digits by construction. In `BM_ToTextOfNumber` a single `i64` constant feeds both the setter and `std::to_chars`, so both sides are given -1234567890123, just as now. In the doubles case `x` and `y` move up and feed the setters.

There is no separate test to write for a benchmark program. What I would check is that it builds without new warnings, that the benchmark names and the `x_ref` counter still appear in the table, and that the four headline labels come out unchanged. `BM_EscapeJson1MB` also has to go on reporting throughput. Its `SetBytesProcessed` call stays after the timed loop, because it reads `state.iterations()`.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -24,6 +25,24 @@
 template <typename Fn>
 double NsPerOp(Fn fn) {
   return lw_bench::NsPerCall(fn, std::chrono::milliseconds(50), 64);
+}
+
+// The part all benchmarks here share: the benchmark loop runs ours, then both sides are timed by hand,
+// ours first, and the ratio is reported as "x_ref". With a label it is a headline comparison as well.
+template <typename Ours, typename Reference>
+void RunAgainstReference(benchmark::State& state, const Ours& ours, const Reference& reference,
+                         const std::string& what = {}) {
+  for (auto _ : state) ours();
+  const double ours_ns = NsPerOp(ours);
+  const double reference_ns = NsPerOp(reference);
+  lw_bench::ReportRatio(state, "x_ref", ours_ns, reference_ns, what);
+}
+
+// The reference for GetLong of a text.
+i32 PlainGetLong(std::string_view s) {
+  i32 out = 0;
+  std::from_chars(s.data(), s.data() + s.size(), out);
+  return out;
 }
 
 // The strings are built once, on the first call, and never change afterwards, so the returned
@@ -52,27 +71,22 @@
   };
   auto reference = [&] {
     std::variant<i32, i64, f64, std::string> var(text);
-    const std::string& s = std::get<std::string>(var);
-    i32 out = 0;
-    std::from_chars(s.data(), s.data() + s.size(), out);
-    benchmark::DoNotOptimize(out);
+    benchmark::DoNotOptimize(PlainGetLong(std::get<std::string>(var)));
   };
-  for (auto _ : state) ours();
-  lw_bench::ReportRatio(state, "x_ref", NsPerOp(ours), NsPerOp(reference),
-                        state.range(0) == 24 ? "field value decode loop, 24 chars / std::variant" : "");
+  RunAgainstReference(state, ours, reference,
+                      state.range(0) == 24 ? "field value decode loop, 24 chars / std::variant" : "");
 }
 BENCHMARK(BM_DecodeLoop)->Arg(8)->Arg(24)->Arg(64);
 
 void BM_SameAsUnequalDoubles(benchmark::State& state) {
+  const f64 x = 1234.5678, y = 1234.5679;
   FieldValue a, b;
-  a.SetDouble(1234.5678);
-  b.SetDouble(1234.5679);
-  const f64 x = 1234.5678, y = 1234.5679;
+  a.SetDouble(x);
+  b.SetDouble(y);
   auto ours = [&] { benchmark::DoNotOptimize(a.SameAs(b)); };
   auto reference = [&] { benchmark::DoNotOptimize(std::memcmp(&x, &y, sizeof x)); };
-  for (auto _ : state) ours();
-  // Stored straight into the counter, so this ratio carries no label.
-  state.counters["x_ref"] = NsPerOp(ours) / NsPerOp(reference);
+  // No label: this ratio is a counter only, not a headline.
+  RunAgainstReference(state, ours, reference);
 }
 BENCHMARK(BM_SameAsUnequalDoubles);
 
@@ -104,9 +118,7 @@
   v.SetText(text.data(), static_cast<u32>(text.size()));
   auto ours = [&] { v.EscapeJson(&out); };
   auto reference = [&] { benchmark::DoNotOptimize(PlainJson(text)); };
-  for (auto _ : state) ours();
-  lw_bench::ReportRatio(state, "x_ref", NsPerOp(ours), NsPerOp(reference),
-                        "field value EscapeJson 1 MB / plain escaper");
+  RunAgainstReference(state, ours, reference, "field value EscapeJson 1 MB / plain escaper");
   // Throughput counts the input bytes, not the longer escaped output.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
@@ -114,19 +126,14 @@
 
 void BM_GetLongOfText(benchmark::State& state) {
   FieldValue v;
-  v.SetString("  -1234567");
-  // Lacks the two leading spaces of the other text because std::from_chars does not skip white
-  // space. The 8 below is the length of this literal, a minus sign and seven digits, and must
-  // change with it.
-  const char* s = "-1234567";
+  const char* text = "  -1234567";
+  v.SetString(text);
+  // The reference starts past the two leading spaces because std::from_chars does not skip white
+  // space.
+  const std::string_view digits = text + 2;
   auto ours = [&] { benchmark::DoNotOptimize(v.GetLong()); };
-  auto reference = [&] {
-    i32 out = 0;
-    std::from_chars(s, s + 8, out);
-    benchmark::DoNotOptimize(out);
-  };
-  for (auto _ : state) ours();
-  lw_bench::ReportRatio(state, "x_ref", NsPerOp(ours), NsPerOp(reference), "field value GetLong of text / from_chars");
+  auto reference = [&] { benchmark::DoNotOptimize(PlainGetLong(digits)); };
+  RunAgainstReference(state, ours, reference, "field value GetLong of text / from_chars");
 }
 BENCHMARK(BM_GetLongOfText);
 
@@ -134,12 +141,12 @@
   FieldValue v;
   // The value does not fit in 32 bits, hence the 64-bit setter. Its text is 14 characters, well
   // within the 64-byte buffer that both sides write to.
-  v.SetLong64(-1234567890123LL);
+  const i64 number = -1234567890123LL;
+  v.SetLong64(number);
   char buf[64];
   auto ours = [&] { benchmark::DoNotOptimize(v.ToText(buf, sizeof buf)); };
-  auto reference = [&] { benchmark::DoNotOptimize(std::to_chars(buf, buf + sizeof buf, -1234567890123LL).ptr); };
-  for (auto _ : state) ours();
-  lw_bench::ReportRatio(state, "x_ref", NsPerOp(ours), NsPerOp(reference), "field value ToText of a number / to_chars");
+  auto reference = [&] { benchmark::DoNotOptimize(std::to_chars(buf, buf + sizeof buf, number).ptr); };
+  RunAgainstReference(state, ours, reference, "field value ToText of a number / to_chars");
 }
 BENCHMARK(BM_ToTextOfNumber);
 
